Fix short taps getting lost in the browser build. When a key goes down and comes up between two polls of the game, the key-state array already reads released by the time the game looks at it, so the press never happens. A finger that touches and lifts between two polls is lost in the same way, and the ship does not fire.

Such a tap should read as held at the end of that poll and be released in the next. Events must still arrive when they do today, and an ordinary release must not come later, even while the key is repeating.

The game sees the keyboard through the array that webGetKeyState hands out, and webPollEvent fills that array as events are taken. For every key event it sets keyState[key] to 1 on SDL_KEYDOWN and to 0 on SDL_KEYUP. Only the last write before the queue runs dry matters to a reader that looks once per poll, and the rules work that way: keyPressed compares this cycle's copy of the array with the previous cycle's.

That makes a tap disappear when both of its events sit in the queue at the same time. Take Space, code 32, which is up before the poll. The first event sets keyState[32] to 1, the second sets it back to 0, and then SDL_PollEvent returns 0. The array reads 0 before the poll and 0 after it, so no press is ever visible. The browser queues events while the game is busy or waiting, so one slow frame is enough to cause this.

The touch screen has the same flaw in takeTouches. It drains the whole queue in one loop and passes each entry straight to touchState, so a TOUCH_DOWN followed by a TOUCH_UP for the same finger leaves the stick free again before anyone reads it. Since the ship fires while a finger is down, a quick tap on the page does nothing. The page's buttons do not have this problem, because touchPress holds a key for a few polls.

For keys I want the press to win within its own poll and the release to take effect when the next one begins. That needs a small record per key, keyTaps. TAP_NONE means the key was not pressed in this poll, TAP_DOWN means it was pressed and is still down, and TAP_OVER means it was pressed and has already been let go. takeKey updates the record together with the array, and beginPoll releases every TAP_OVER key and clears the records.

With this, the Space example goes as follows. The first event sets keyState[32] to 1 and keyTaps[32] to TAP_DOWN. The second only moves the record to TAP_OVER, so the poll ends with keyState[32] at 1. The next poll begins by setting it to 0. The rules therefore get one cycle with the key down and then a release, which is the shortest press they can recognise.

An alternative is to stop delivering events when such a release turns up and keep it for the next poll. I reject that for keys because it would also delay every event queued behind it, including a close request. Delivery stays as it is: the SDL_KEYUP event still arrives in the same poll, and only the array lags behind it. A caller that looks at both will notice this, but only for a tap that fits inside one poll.

Ordinary releases must not become slower. A browser can repeat SDL_KEYDOWN while a key is held, so a repeat and the real release can land in the same poll. If any SDL_KEYDOWN counted as a new press, letting go of a held arrow would sometimes take effect a poll late. takeKey therefore sets TAP_DOWN only when the array says the key is up, or when the key was already let go earlier in this poll. For an arrow held since an earlier poll, a repeat followed by a release leaves the record at TAP_NONE, and keyState drops to 0 at once, as it does now.

A key pressed, released and pressed again within one poll goes back from TAP_OVER to TAP_DOWN, so it is still held afterwards and beginPoll leaves it alone. The two presses merge into one, which an array read once per poll cannot avoid. A second release after TAP_OVER changes nothing, because the release is already due.

webPollEvent also has to know where a poll starts. The comment above it says that running out of events ends every poll, so I build on that: a polling flag is set on the first call, which also runs beginPoll, and cleared when SDL_PollEvent returns 0. Clearing it there rather than releasing the keys on the spot is essential, because the game reads the array after that last call. If the game copied the array before taking events instead, the tap would still be there for the following copy, since the release only happens on the next call.

Fingers need a different treatment, because one finger owns the stick and order matters. If I only postponed touchUp and carried on, a second finger's TOUCH_DOWN behind it would reach touchState while the first finger still owned the stick, and would probably be ignored. So takeTouches stops at such a lift, remembers the finger in liftedFinger, and leaves the rest of the queue alone. The next call performs the lift first and then continues. A button press queued behind the lift therefore takes effect one poll later, which is a small price for keeping the order.

The lift waits only if the finger on the stick came down in this same poll, which landed records by comparing touchState.down before and after touchDown. A finger resting there since an earlier poll still lifts at once, and so does one that never took the stick. As an example, finger 5 going down at (100, 200) and lifting in one poll today ends with touchState.down false. Afterwards the poll ends with it true and finger 5 as the owner, and the next poll frees the stick. If several taps pile up, they are spread over successive polls and may read as one continuous hold, which is still better than losing them all.

A test should queue a press and release of one key before a single poll, and expect the array to read 1 after that poll and 0 after the next. It should also pin down that a held key which repeats and is then let go reads 0 in the same poll. For touch, a down, a lift and a second finger's down queued together should leave the first finger on the stick after one poll and the second after the next.

@@ -1,6 +1,7 @@
 // Keys and events as SDL 1.2 numbers them, on the browser's SDL, which numbers them as SDL 1.3
 // does, and SDL 1.2's key-state array, which the browser's SDL does not keep; and the fingers on
-// a touch screen, which SDL 1.2 knows nothing of, taken at the same poll.
+// a touch screen, which SDL 1.2 knows nothing of, taken at the same poll. A tap of either that
+// begins and ends within one poll reads as held until the next, so that the game sees it.
 #define WEB_SDL_SEAM
 #include <SDL.h>
 #include <emscripten.h>
@@ -50,8 +51,20 @@
 	{SDL_EVENT_COMPAT2, 16},   // SDL_VIDEORESIZE
 };
 
-// SDL 1.2's key-state array, kept up to date from the key events as they are taken.
+// SDL 1.2's key-state array, kept up to date from the key events as they are taken, but for the
+// release of a key pressed in the same poll: that one waits until the next poll begins, or the
+// game, which reads the array between polls, would never see the press.
 static Uint8 keyState[NUM_KEYS];
+
+// What the poll under way has seen of a key.
+enum KeyTap {
+	TAP_NONE,  // no press: a release counts at once
+	TAP_DOWN,  // pressed, and still down
+	TAP_OVER,  // pressed and let go: released when the next poll begins
+};
+
+static Uint8 keyTaps[NUM_KEYS];  // a KeyTap for each key
+static bool polling = false;     // a poll has begun and has not run out of events yet
 
 // SDL 1.2's code for the browser's key code web; 0 (unknown) for a key SDL 1.2 has no code for.
 static int sdl12Key(int web) {
@@ -99,14 +112,31 @@
 	return {down : 1, move : 2, up : 3, press : 4}[touch.kind];
 });
 
-// Gives the touch screen what happened on it since the last poll.
+// A finger that took the stick and was lifted within one poll: its lift waits for the next.
+static bool liftWaits = false;
+static int liftedFinger = 0;
+
+// Gives the touch screen what happened on it since the last poll. At the lift of a finger that
+// took the stick in this same poll it stops, so that the game sees the tap; the lift and the
+// touches queued behind it are taken at the next poll, in their order.
 static void takeTouches() {
+	if (liftWaits) {
+		touchUp(&touchState, liftedFinger);
+		liftWaits = false;
+	}
+	bool landed = false;  // the finger on the stick came down in this poll
 	int finger = 0, x = 0, y = 0;
 	for (int kind = webNextTouch(&finger, &x, &y); kind != TOUCH_NONE; kind = webNextTouch(&finger, &x, &y)) {
 		if (kind == TOUCH_DOWN) {
+			const bool wasDown = touchState.down;
 			touchDown(&touchState, finger, x, y);
+			landed = landed || (!wasDown && touchState.down);
 		} else if (kind == TOUCH_MOVE) {
 			touchMove(&touchState, finger, x, y);
+		} else if (kind == TOUCH_UP && landed && touchState.finger == finger) {
+			liftWaits = true;
+			liftedFinger = finger;
+			return;
 		} else if (kind == TOUCH_UP) {
 			touchUp(&touchState, finger);
 		} else if (kind == TOUCH_PRESS) {
@@ -115,6 +145,31 @@
 	}
 }
 
+// Begins a poll: releases the keys that the last poll saw both pressed and let go.
+static void beginPoll() {
+	for (int key = 0; key < NUM_KEYS; key++) {
+		if (keyTaps[key] == TAP_OVER) {
+			keyState[key] = 0;
+		}
+		keyTaps[key] = TAP_NONE;
+	}
+}
+
+// Updates the key-state array by a key event: key, in SDL 1.2's code, went down or up.
+static void takeKey(int key, bool down) {
+	if (down) {
+		// a key held since an earlier poll only repeats, which must not delay its release
+		if (keyState[key] == 0 || keyTaps[key] == TAP_OVER) {
+			keyTaps[key] = TAP_DOWN;
+		}
+		keyState[key] = 1;
+	} else if (keyTaps[key] == TAP_DOWN) {
+		keyTaps[key] = TAP_OVER;
+	} else if (keyTaps[key] == TAP_NONE) {
+		keyState[key] = 0;
+	}
+}
+
 // SDL 1.2's key-state array.
 Uint8 *webGetKeyState(int *numkeys) {
 	if (numkeys != nullptr) {
@@ -125,14 +180,20 @@
 
 // Takes an event as SDL 1.2 gives it: renumbered, a key event with SDL 1.2's key code, and
 // the key-state array updated by it. When none is left, which ends every poll, the touches.
+// The first call after that begins the next poll.
 int webPollEvent(SDL_Event *event) {
+	if (!polling) {
+		beginPoll();
+		polling = true;
+	}
 	if (!SDL_PollEvent(event)) {
+		polling = false;
 		takeTouches();
 		return 0;
 	}
 	if (event->type == SDL_KEYDOWN || event->type == SDL_KEYUP) {
 		int key = sdl12Key(event->key.keysym.sym);
-		keyState[key] = event->type == SDL_KEYDOWN ? 1 : 0;
+		takeKey(key, event->type == SDL_KEYDOWN);
 		event->key.keysym.sym = key;
 	}
 	event->type = sdl12Event(event->type);
